The log formatter tests hold several inputs constant, so some mistakes in the formatter could slip through. The stamp cases all use one morning time, the frame limit is tried with a single trace of twelve frames, and the level table never checks the label and colour lookups directly. Please cover labels and colour numbers for all six levels, and attached error and stack lines at each of them. Also cover stamps at midnight, noon and the end of the day, traces around the eight-frame limit, and an error whose trace leaves no frame. Existing expectations must stay.

The tests compare formatter output with literal text, which is a strong way to check it, but each one is only as good as the inputs it tries. Several of those inputs are fixed today. TimeStampTest builds its QDateTime from QTime(9, 5, 7, 3) for all its cases, StackLinesLimitTest always builds twelve frames, and LevelCase holds a level, a label and a colour sequence but no colour number. I want these inputs to vary, without touching what is already expected.

The stamp cases show the weakness most clearly. Their expected texts all begin with 09:05:07.003, because only the elapsed time is a parameter. That value does check zero padding, but nine in the morning reads the same on a twelve-hour and a twenty-four-hour clock. A formatter using the twelve-hour clock would therefore pass all three cases. A record test with an afternoon time would probably catch it indirectly, but the stamp tests should find it themselves.

So I make the time of day part of StampCase. The three present cases keep QTime(9, 5, 7, 3), and their expected strings do not change. Three new cases use midnight, noon and the last millisecond of the day. For QTime(23, 59, 59, 999) the stamp must begin with 23:59:59.999, whereas a twelve-hour clock would give 11:59:59.999. Midnight must read 00:00:00.000, where a twelve-hour clock would print 12 as the hour.

The new cases can also carry useful elapsed times. The present comment says that hours run on past a day, and 36 h shows this, but nothing sits at the boundary itself. I pair midnight with one microsecond less than 24 h, which gives +23:59:59.999999, and noon with exactly 24 h, which gives +24:00:00.000000. The third pair uses 100 h, so the hours reach three digits. Noon also carries 40 ms, which must print as .040.

The date stays 2 January 2024 for all stamp cases. QDateTime interprets the date and time in the local zone, and a midnight can be missing on a day when some zone moves its clocks forward. An early January date is a safe choice here, so the midnight case should not depend on where the tests run. The date does not appear in the expected text, so making it a parameter would gain nothing.

The name ElapsedTimeHasUnpaddedHoursAndSixFractionDigits describes only the bracketed part of the stamp. Once the time of day varies, the test is about both halves, so I rename it to TimeOfDayIsPaddedAndElapsedHoursAreNot. The details about the fraction digits belong in the comment above the table, which already explains the padding to six digits, and I extend that comment with the twenty-four-hour clock and the three millisecond digits. The comment on StampCase mentions one fixed time of day, which would become false, so it changes too.

The frame limit has a similar gap. The loop runs to 12 and expects the first eight frames, so it shows that a long trace is cut, but it says nothing about traces that just reach the limit. Suppose the formatter lost the last frame of a trace. With twelve frames the first eight would still be right and the test would pass. With exactly eight frames only #0 to #6 would remain, and the comparison would fail.

I therefore turn the frame count into a parameter and run the same loop for 1, 7, 8, 9 and 12 frames. The condition i < 8 already decides which lines are expected, so it needs no change. Seven frames give seven expected lines, and both eight and nine give eight. Twelve stays in the list, which keeps the present check intact. A separate test for each count would repeat the loop for no benefit.

The level table needs two additions. The header declares levelLabel and levelColour as functions of their own, and documents 0 as the colour number for debug. The table already has each label and each colour sequence, so the only missing value is the number. I add it as a field next to colourStart. For warning, levelLabel must give [WARN] and levelColour must give 208, and for debug the number must be 0.

I could derive the sequence from the number instead and drop colourStart. That would avoid writing the number twice, but the test would then build its escape sequence with the same kind of logic as the formatter, and the tests deliberately compare with literal strings. Keeping both means that a wrong number and a wrong sequence are each caught separately. The repetition is six small integers in one table, and a comment on the field explains how the two values relate.

The second addition at each level is a record with an error and a stack trace attached. The header says that lines of a coloured level are wrapped in the level's colour sequence, and this should hold for error and stack lines as much as for the main line. The debug case is the interesting one, since it has no colour. Its four lines must end in a bare line feed, without a reset sequence. For trace, each of the four lines must start with the sequence for 244 and end with a reset before the line feed.

For that test I list the four expected lines in order and wrap them in a loop, since the wrapping is the same for all of them. The trace contains one frame of the logger itself, so readLayer() also has to move from frame 1 to #0. The existing record test that spells out its red lines remains as it is. It is easier to read as a complete example, and the new test adds breadth across levels.

One combination of record fields is still worth its own test. An error can carry a trace in which only the logger's own frame appears, so that no frame is left after filtering. The record must then consist of the error line directly followed by the main line. With the error text broken pipe and a trace holding only ruzedor::logging::log(), the expected output is two red lines, with no blank line or empty colour pair between them. That guards against a formatter that writes a separator for an empty stack.

All the new expectations follow from the documented formatter behaviour or from values the tests already hold, so the program itself should need no change. I pass non-empty trace texts wherever an error is attached, because how a sink treats a missing trace is a separate matter. No new include is needed, since QTime is already used here and the list type comes with the formatter header. Finally, the opening comment should summarise the wider coverage, so that a reader knows where each rule is checked.

@@ -1,8 +1,9 @@
 /*
  * Compares the complete output of the log formatter, with its colour sequences and line feeds,
  * against literal strings. Fixed times stand in for the real clock, which makes whole records
- * comparable. The record tests cover colours and the order of lines, and the stack tests cover
- * which frames are kept and how they are renumbered.
+ * comparable. The record tests cover labels, colours and the order of lines, with the level table
+ * run through all of them. The stamp tests vary the time of day as well as the elapsed time. The
+ * stack tests cover which frames are kept, how many of them, and how they are renumbered.
  */
 #include "base/log_format.h"
 #include "qstring_printer.h"
@@ -24,6 +25,7 @@
     Level level;
     const char* label;
     const char* colourStart; // empty: no colour sequences at all
+    int colourNumber;        // the last number in colourStart, or 0 when that is empty
 };
 
 class RecordLevelTest : public ::testing::TestWithParam<LevelCase> {};
@@ -42,34 +44,64 @@
               expected);
 }
 
+TEST_P(RecordLevelTest, LabelAndColourNumberAreThoseOfTheLevel) {
+    EXPECT_EQ(levelLabel(GetParam().level), QString::fromLatin1(GetParam().label));
+    EXPECT_EQ(levelColour(GetParam().level), GetParam().colourNumber);
+}
+
+// The colour depends on the level alone, not on the kind of line: error lines, stack lines and the
+// main line are all wrapped in the same way, or all left plain.
+TEST_P(RecordLevelTest, ErrorAndStackLinesAreWrappedLikeTheMainLine) {
+    const LogRecord record{GetParam().level, QStringLiteral("hello"),
+                           QStringLiteral("first cause\nsecond cause"),
+                           QStringLiteral(" 0# ruzedor::logging::log()\n 1# readLayer() at layers.cpp:7\n")};
+    const QStringList lines{QStringLiteral("first cause"), QStringLiteral("second cause"),
+                            QStringLiteral("#0   readLayer() at layers.cpp:7"),
+                            stamp + QLatin1Char(' ') + QLatin1String(GetParam().label) +
+                                QStringLiteral(" hello")};
+    const QString colour = QLatin1String(GetParam().colourStart);
+    const QString lineEnd = colour.isEmpty() ? QStringLiteral("\n") : QStringLiteral("\x1b[0m\n");
+    QString expected;
+    for (const QString& line : lines) {
+        expected += colour + line + lineEnd;
+    }
+    EXPECT_EQ(formatRecord(record, eventTime, sinceStart), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, RecordLevelTest,
-                         ::testing::Values(LevelCase{Level::trace, "[TRACE]", "\x1b[38;5;244m"},
-                                           LevelCase{Level::debug, "[DEBUG]", ""},
-                                           LevelCase{Level::info, "[INFO]", "\x1b[38;5;12m"},
-                                           LevelCase{Level::warning, "[WARN]", "\x1b[38;5;208m"},
-                                           LevelCase{Level::error, "[ERROR]", "\x1b[38;5;196m"},
-                                           LevelCase{Level::fatal, "[FATAL]", "\x1b[38;5;199m"}));
-
-// An elapsed time and the full stamp expected for it at one fixed time of day.
+                         ::testing::Values(LevelCase{Level::trace, "[TRACE]", "\x1b[38;5;244m", 244},
+                                           LevelCase{Level::debug, "[DEBUG]", "", 0},
+                                           LevelCase{Level::info, "[INFO]", "\x1b[38;5;12m", 12},
+                                           LevelCase{Level::warning, "[WARN]", "\x1b[38;5;208m", 208},
+                                           LevelCase{Level::error, "[ERROR]", "\x1b[38;5;196m", 196},
+                                           LevelCase{Level::fatal, "[FATAL]", "\x1b[38;5;199m", 199}));
+
+// A time of day, an elapsed time and the full stamp expected for the two.
 struct StampCase {
+    QTime timeOfDay;
     std::chrono::microseconds elapsed;
     const char* expected;
 };
 
 class TimeStampTest : public ::testing::TestWithParam<StampCase> {};
 
-TEST_P(TimeStampTest, ElapsedTimeHasUnpaddedHoursAndSixFractionDigits) {
-    EXPECT_EQ(formatTimeStamp(QDateTime(QDate(2024, 1, 2), QTime(9, 5, 7, 3)), GetParam().elapsed),
+TEST_P(TimeStampTest, TimeOfDayIsPaddedAndElapsedHoursAreNot) {
+    EXPECT_EQ(formatTimeStamp(QDateTime(QDate(2024, 1, 2), GetParam().timeOfDay), GetParam().elapsed),
               QString::fromLatin1(GetParam().expected));
 }
 
-// Hours run on past a day instead of wrapping, so 36 h stays 36. Minutes and seconds are padded to
-// two digits and the fraction to six, so 1 us shows as .000001.
-INSTANTIATE_TEST_SUITE_P(Elapsed, TimeStampTest,
-                         ::testing::Values(StampCase{0us, "09:05:07.003 (+0:00:00.000000)"},
-                                           StampCase{1h + 2min + 3s + 1us, "09:05:07.003 (+1:02:03.000001)"},
-                                           StampCase{36h + 59min + 59s + 999999us,
-                                                     "09:05:07.003 (+36:59:59.999999)"}));
+// Elapsed hours run on past a day instead of wrapping, so 36 h stays 36. Minutes and seconds are
+// padded to two digits and the fraction to six, so 1 us shows as .000001. The time of day uses the
+// 24-hour clock, with its milliseconds padded to three digits.
+INSTANTIATE_TEST_SUITE_P(
+    Elapsed, TimeStampTest,
+    ::testing::Values(
+        StampCase{QTime(9, 5, 7, 3), 0us, "09:05:07.003 (+0:00:00.000000)"},
+        StampCase{QTime(9, 5, 7, 3), 1h + 2min + 3s + 1us, "09:05:07.003 (+1:02:03.000001)"},
+        StampCase{QTime(9, 5, 7, 3), 36h + 59min + 59s + 999999us, "09:05:07.003 (+36:59:59.999999)"},
+        StampCase{QTime(0, 0, 0, 0), 23h + 59min + 59s + 999999us, "00:00:00.000 (+23:59:59.999999)"},
+        StampCase{QTime(12, 0, 0, 40), 24h, "12:00:00.040 (+24:00:00.000000)"},
+        StampCase{QTime(23, 59, 59, 999), 100h, "23:59:59.999 (+100:00:00.000000)"}));
 
 // A raw trace as one text and the lines that should remain of it; an empty list means that no
 // frame is left.
@@ -119,10 +151,13 @@
         StackCase{"empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StackLinesLimitTest, KeepsTheFirstEightFrames) {
+// The parameter is the number of frames in the raw trace.
+class StackLinesLimitTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StackLinesLimitTest, KeepsAtMostTheFirstEightFrames) {
     QString trace;
     QStringList expected;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < GetParam(); ++i) {
         // arg() replaces both %1 markers, so number and name agree: " 3# frame3".
         trace += QStringLiteral(" %1# frame%1\n").arg(i);
         if (i < 8) {
@@ -131,6 +166,9 @@
     }
     EXPECT_EQ(formatStackLines(trace), expected);
 }
+
+// Up to eight frames the trace is kept whole; from nine on the rest is cut off.
+INSTANTIATE_TEST_SUITE_P(FrameCounts, StackLinesLimitTest, ::testing::Values(1, 7, 8, 9, 12));
 
 // Each line of the error and of the stack gets its own colour start and reset. The logger's own
 // frame is dropped first, so readLayer() moves from 1 to #0.
@@ -146,6 +184,18 @@
                   QStringLiteral(" [ERROR] Read failed") + reset);
 }
 
+// The trace holds nothing but the logger's own frame, so the main line follows the error directly,
+// without an empty line or an empty pair of colour sequences in between.
+TEST(RecordLinesTest, ErrorWithoutKeptFramesIsFollowedByTheMainLine) {
+    const LogRecord record{Level::error, QStringLiteral("Read failed"), QStringLiteral("broken pipe"),
+                           QStringLiteral(" 0# ruzedor::logging::log()\n")};
+    const QString red = QStringLiteral("\x1b[38;5;196m");
+    const QString reset = QStringLiteral("\x1b[0m\n");
+    EXPECT_EQ(formatRecord(record, eventTime, sinceStart),
+              red + QStringLiteral("broken pipe") + reset + red + stamp +
+                  QStringLiteral(" [ERROR] Read failed") + reset);
+}
+
 // The trace holds a frame that would otherwise be kept, so its absence comes from the empty error
 // text.
 TEST(RecordLinesTest, StackTraceWithoutErrorIsNotWritten) {
